In the channel tests, the hand-scripted device ignores which path the channel opens, which open mode it asks for and which handle it passes to later calls. A channel that opened the wrong device, opened it for identity only or reused an old handle would therefore go unnoticed by tests built on this device. The scripted device should keep this information for each open, and the tests should check it for writes, control commands, a byte read, a failed fetch, a changed device path and opens that are refused. Existing checks must stay at least as strict.

The fake backend `CScriptedBackend` is meant to record what the channel handed it, but its `Open` leaves both parameters unnamed and drops them. It increments `opens`, checks `openOk`, increments `openHandles` and returns the constant 7. `SetFeature`, `GetFeature` and `Close` ignore their handle in the same way. A test can therefore count opens and see whether they balance with closes, but it learns nothing about what was opened or how.

This matters because the arguments carry meaning. `OpenMode::Identity` is for attributes and strings only, while `OpenMode::Exchange` gives the write access that feature reports need. A channel that asked for the wrong mode would behave perfectly against this fake. The same holds for a channel that kept a copy of an earlier path and opened that one after the path had changed.

The constant handle hides another kind of mistake. Take the read of address 0x1234 in the fetch test, which makes two opens, one for the request and one for the reply. Today both opens return 7. If the channel fetched on the handle of the first open, the fake would receive 7 where 7 is expected, `opens` would be 2 and `openHandles` would be 0, so the test would pass.

I want one record for each call of `Open`, holding the path, the mode, the number of exchanges made on it and the number of closes. The handle becomes the position of the record counted from 1, so the same read receives handles 1 and 2. A fetch on the old handle would then leave the first record with two exchanges and the second with none, and a check for exactly one exchange per open fails on both records.

Starting at 1 rather than 0 is deliberate. `kNoHandle` is -1, so 0 would be legal, but a handle of zero invites confusion with a false value, and the simulated bus also begins its handles at 1. The lookup goes through `at` on the vector. A handle that was never given out, `kNoHandle` included, falls outside the vector and throws, which GoogleTest reports as a failed test by default. That saves a separate validity branch in `SetFeature`, `GetFeature` and `Close`.

I considered keeping `opens` and `openHandles` beside the records. They would only repeat what the records already say: the size of the list is the number of opens, and one close on every record implies a balance of zero. Two sources for the same fact can drift apart, so I replace the counters. The only check that reads them in the region I touch is the pair at the end of the fetch test, and that pair becomes a stricter check that also covers path, mode and handle use.

Another way would be to rely on the simulated bus, which maps handles to paths and modes itself. A wrong mode there would probably surface as a failed exchange, so the test would report a missing result and leave the reader to find the reason. The scripted device is the right place for a direct statement, because its purpose is to show what the channel passed in. Its replies also stay under the test's control.

The check itself belongs on the fake, since it reads only the fake's own records and more than one test needs it. It takes the expected path and the expected number of opens. Passing the count matters: a loop over an empty list would otherwise succeed without having looked at anything. For every record it then compares the path, the mode, one exchange and one close.

Refused opens need some care. The present code counts an open before it looks at `openOk`, so that a refused one still appears, and I keep that order by adding the record first. Such a record has no exchanges and no closes, so the common check does not suit it. For that case I compare the number of records with `kCommandAttempts`, which is 20, and require that `sent` is empty. A write whose every attempt is refused must return 0 without a single report reaching the device.

The new test starts with a write, a control command and a direct call of `FetchReport` on the path `u"dev"`. No reply is queued, so `GetFeature` returns 0 and the fetch fails. This is the interesting case for closing, because an early return on failure is where a handle would leak. The exchange is counted before the reply queue is examined, so the failed fetch still has one exchange, and the expected total is three opens.

After that the test clears the records, sets the path to `u"other"` and sends one report. The single new record must name `u"other"`. Clearing the list restarts the numbering at 1, which is safe because the check just before it has confirmed that every earlier handle was closed. If a stale handle were used after a clear, it could match a new record by number, so I clear only at points where nothing is open.

The expectations rest on the channel's stated behaviour of one open and close per exchange, and on a command trying 20 times before it gives up. The one thing I infer is that the channel returns straight after a refused open without calling `Close`, which is probably so, since a close of `kNoHandle` makes no sense. The pauser only records, so the 20 refused attempts cost no real waiting. The work stays inside the test code, and the channel needs no change for it.

@@ -33,29 +33,32 @@
         out.clear();
         return 1;
     }
-    HidHandle Open(std::u16string_view, OpenMode) override
-    {
-        // Counted before the openOk check, so a refused open shows up in opens but not in
-        // openHandles.
-        ++opens;
+    HidHandle Open(std::u16string_view path, OpenMode mode) override
+    {
+        // Recorded before the openOk check, so a refused open shows up in openCalls too, without
+        // any exchange or close.
+        openCalls.push_back({std::u16string(path), mode});
         if (!openOk)
             return kNoHandle;
-        ++openHandles;
-        return 7;
+        // The place in openCalls, counted from 1. Each open gets its own handle, so a channel that
+        // went on using an earlier one would be noticed.
+        return static_cast<HidHandle>(openCalls.size());
     }
     int GetAttributes(HidHandle, HidAttributes&) override { return 0; }
     int GetProductString(HidHandle, std::u16string&) override { return 0; }
     int GetManufacturerString(HidHandle, std::u16string&) override { return 0; }
-    int SetFeature(HidHandle, const HidReport& report) override
-    {
+    int SetFeature(HidHandle handle, const HidReport& report) override
+    {
+        ++CallOf(handle).exchanges;
         sent.push_back(report);
         // Byte 2 holds the low half of the address and byte 4 the high half: 0x34 and 0x12 give
         // 0x1234. It is kept so that the next fetch can answer for the same address.
         pendingAddress = report[2] | (report[4] << 8);
         return 1;
     }
-    int GetFeature(HidHandle, HidReport& report) override
-    {
+    int GetFeature(HidHandle handle, HidReport& report) override
+    {
+        ++CallOf(handle).exchanges;
         // The copy is taken before the reply overwrites the buffer, so a test can see what the
         // channel passed in.
         seenBeforeFetch.push_back(report);
@@ -76,13 +79,34 @@
         return 1;
     }
     int ReadInput(HidHandle, uint8_t*, int) override { return 0; }
-    void Close(HidHandle) override { --openHandles; }
+    void Close(HidHandle handle) override { ++CallOf(handle).closes; }
     int RegisterNotify(CDeviceEventSink*) override { return 0; }
     int UnregisterNotify() override { return 0; }
 
     bool openOk = true;
-    int opens = 0;
-    int openHandles = 0;
+    // One call of Open and what was done with the handle it gave out.
+    struct OpenCall
+    {
+        std::u16string path;
+        OpenMode mode;
+        int exchanges = 0;
+        int closes = 0;
+    };
+    // Throws for a handle that was never given out, kNoHandle included, which fails the test.
+    OpenCall& CallOf(HidHandle handle) { return openCalls.at(static_cast<size_t>(handle) - 1); }
+    // Checks that there were `count` opens, each of `path` with write access, each used for one
+    // report and closed once.
+    void ExpectOneExchangePerOpen(const std::u16string& path, size_t count) const
+    {
+        EXPECT_EQ(openCalls.size(), count);
+        for (const OpenCall& call : openCalls) {
+            EXPECT_EQ(call.path, path);
+            EXPECT_TRUE(call.mode == OpenMode::Exchange);
+            EXPECT_EQ(call.exchanges, 1);
+            EXPECT_EQ(call.closes, 1);
+        }
+    }
+    std::vector<OpenCall> openCalls;
     int pendingAddress = 0;
     std::deque<int> replies;
     std::vector<HidReport> sent;
@@ -194,8 +218,7 @@
     // from being taken for part of a reply.
     ASSERT_EQ(backend.seenBeforeFetch.size(), 1u);
     EXPECT_EQ(backend.seenBeforeFetch[0], HidReport{});
-    EXPECT_EQ(backend.openHandles, 0);
-    EXPECT_EQ(backend.opens, 2); // one open and one close per exchange
+    backend.ExpectOneExchangePerOpen(u"dev", 2); // the request and the fetch
 }
 
 TEST(Commands, RepliesForAnotherAddressAreRetried)
@@ -279,6 +302,34 @@
     }
 }
 
+TEST(Channel, EachExchangeOpensTheCurrentPathAndClosesIt)
+{
+    CScriptedBackend backend;
+    CRecordingPauser pauser;
+    CIcKX41Vx image(backend, pauser);
+    image.Reset();
+    image.SetDevicePath(u"dev");
+    ASSERT_EQ(image.WriteByte(0x10, 1), 1);
+    ASSERT_EQ(image.SendControl(6, 1, 3), 1);
+    // No reply is queued, so this fetch fails; the device has to be closed all the same.
+    EXPECT_EQ(image.FetchReport(), 0);
+    backend.ExpectOneExchangePerOpen(u"dev", 3);
+
+    // A new path counts from the next exchange on.
+    backend.openCalls.clear();
+    image.SetDevicePath(u"other");
+    ASSERT_EQ(image.SendReport(), 1);
+    backend.ExpectOneExchangePerOpen(u"other", 1);
+
+    // When every open is refused, each attempt asks once and no report goes out.
+    backend.openCalls.clear();
+    backend.sent.clear();
+    backend.openOk = false;
+    EXPECT_EQ(image.WriteByte(0x10, 1), 0);
+    EXPECT_EQ(backend.openCalls.size(), static_cast<size_t>(kCommandAttempts));
+    EXPECT_TRUE(backend.sent.empty());
+}
+
 TEST(Commands, TwentyAttemptsEachFollowedByA120msPause)
 {
     MouseFixture f;
